The dialog steps in the first-start window tests can hang a run or leak out of their test. A step whose dialog never appears keeps polling without limit, even after its test has ended, and still refers to that test's local variables. A dialog that no step expects blocks its test forever, for example a conversion window offered when shared data was chosen. Both cases should become ordinary failures that name the dialog class, and the run should then continue. The tests that expect no further window should check that directly.

The helper `onNextDialog` is a free function that posts a zero-delay `QTimer::singleShot` on `qApp`. When the timer fires, it casts `QApplication::activeModalWidget()` to the wanted class. If the cast gives null, it posts itself again after 20 ms. Its own comment says that there is no limit on retries. That works as long as every expected dialog appears, and it goes wrong in two separate ways when the program misbehaves.

The first way is a step whose dialog never appears. The retry belongs to `qApp`, which outlives the test, so the polling continues after the test body has returned. The steps in these tests are lambdas that capture by reference, so by then they refer to destroyed locals and to a destroyed fixture. If a later test in the same process opens a dialog of that class, the old step runs on it. The result would be a crash or a confusing failure in a test that has nothing wrong with it.

The second way is a dialog that no step is waiting for. The program sits in that dialog's modal loop, nothing closes it, and the call that opened it does not return. The run then hangs with no message at all. This is the worse case, because these tests exist to pin down which windows a first start shows, and an extra window is exactly the regression they should report.

The test that chooses shared data shows the gap well. Its comment claims that no conversion was offered, yet the lines after it check only the catalogue and that the prompter has no messages. Suppose the program did open a `TAu8Form` there. Under the present helper no step takes it, `start()` stays inside the modal loop, and the claim in the comment is never evaluated. With the new code the window is on top for 10 seconds without a step, a failure names `rur::datasets::TAu8Form` and its title, and the window is asked to close.

The second start in the first test already handles this problem, but only for itself. It has its own `QTimer` that fires every 10 ms, counts any modal window and closes it so that the test cannot hang. That is the right idea in the wrong place, since every test in the fixture needs the protection. I therefore want one object that both plays the steps and watches for stray dialogs, and the private timer can then go.

I put this into a class, `DialogScript`, which the fixture owns as `dialogs`. It keeps the waiting steps in a list and looks at the active modal widget every 10 ms. The first step whose class matches, tested with `QMetaObject::inherits`, is taken out of the list and run. The fixture gets a member template `onNextDialog` with the same parameter as the free function, so the tests can go on calling it as they do today, including from inside another step.

A smaller alternative is a retry limit inside the existing function. It would stop the endless polling, but it would not close a dialog that nobody expects, so the hang would remain. It would also need a time limit per step, and a step registered before slow work could then expire before its dialog had any chance to appear. With the list, a step needs no limit of its own. Either the blocking call returns and the step is still waiting at the end, or another dialog is on top and the watcher deals with it.

Nesting is the delicate part. A step may click a button that opens a further modal dialog, so the step itself blocks inside a nested event loop. A single repeating `QTimer` would not help there, because Qt does not deliver a timer again while its own handler is still running. For that reason `poll()` queues the next poll as a fresh single shot before it runs anything. It also moves the step out of the list into a local, which keeps the closure alive while nested polls change the list.

The 10-second limit applies to one dialog staying on top, not to a whole test. It starts when a different widget becomes the active modal one, and matching steps are tried before the limit is checked. A slow machine therefore does not lose a dialog that has a step waiting. The same rule covers a dialog whose step has finished but left it open. The watched widget is held in a `QPointer`, so a new dialog that happens to reuse the address of a destroyed one counts as new.

A dialog may refuse to close. `TAu8Form`, for instance, refuses when its path names no earlier edition, and then restores the catalogue it had found. The watcher restarts its clock before it calls `close()`, so it reports and tries again after another 10 seconds instead of on every poll. Closing goes through the dialog's normal path and may store a choice. That is acceptable in a test that has already failed.

`TearDown` has to call `dialogs.finish()` first, before `form.reset()`. The locals of the test body are already gone at that point, and destroying the form could conceivably process events. `finish()` empties the list and then adds one failure for each step that was left. If a test waits for a `TAu8Form` that never comes, the present code stays silent and goes on polling every 20 ms. The new code reports that no `rur::datasets::TAu8Form` was shown for a waiting step. The polls themselves are bound to a `QObject` inside the script, so they end with the fixture.

For the tests that assert an absence, the script records the title of each dialog as it comes on top. The second start clears that record, starts, waits the same 50 ms and expects an empty list. With a stray "Výběr práce s daty" window the present check reports 1 against 0. The new one prints the title, and the watcher adds its own failure. The price is that such a failing start takes about 10 seconds, because the window is no longer closed within 10 ms. I accept that, since it costs time only when something is broken.

Two more places can state what they mean. After shared data is chosen, the recorded titles must be exactly "Výběr práce s daty", which turns the comment about the conversion into a check. In the conversion test, `start(false)` runs with an earlier edition present and must show no dialog. Both should hold with the program as it stands, because an extra blocking window in either place would already hang the test today.

The existing expectations about titles, settings, messages and data roots stay as they are, and the program needs no change. What deserves a check by hand is the failing side: removing the step for the conversion window from the first test should give a named failure after the limit, and registering a step for a window that never opens should give one from `TearDown`. I would not keep such deliberately failing cases in the suite. In a passing run the script should only match steps and record titles.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,23 +39,86 @@
 
 namespace {
 
-// Runs a step on the next modal dialog of that class once it is shown.
-template <typename Dialog>
-void onNextDialog(std::function<void(Dialog &)> step)
-{
-    // The step is deferred to the event loop because it is registered before the call that blocks
-    // in the dialog's modal loop.
-    QTimer::singleShot(0, qApp, [step] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        // If no dialog is shown yet, or a dialog of another class is on top, this retries every 20
-        // ms, with no limit on retries.
-        if (!dialog) {
-            QTimer::singleShot(20, qApp, [step] { onNextDialog<Dialog>(step); });
+// Plays the user in the modal dialogs of one test. Each step waits for the next dialog of its
+// class. A dialog that no step takes and a step whose dialog never comes fail the test; neither
+// blocks the run or reaches into the next test.
+class DialogScript {
+public:
+    DialogScript() { queuePoll(); }
+
+    // Steps are registered before the call that blocks in the dialog's modal loop.
+    template <typename Dialog>
+    void onNext(std::function<void(Dialog &)> step)
+    {
+        steps_.append(Step{&Dialog::staticMetaObject,
+                           [step](QWidget &dialog) { step(static_cast<Dialog &>(dialog)); }});
+    }
+
+    // The titles of the modal dialogs in the order in which they came on top.
+    QStringList shown() const { return shown_; }
+    void clearShown() { shown_.clear(); }
+
+    // Reports the steps that still wait and drops them: they refer to locals of the test.
+    void finish()
+    {
+        const QList<Step> missed = steps_;
+        steps_.clear();
+        for (const Step &step : missed)
+            ADD_FAILURE() << "No " << step.dialog->className() << " was shown for a waiting step.";
+    }
+
+private:
+    struct Step {
+        const QMetaObject *dialog;
+        std::function<void(QWidget &)> run;
+    };
+    static constexpr int kPollMs = 10;
+    // How long one dialog may stay on top without a step for it.
+    static constexpr int kUnclaimedMs = 10000;
+
+    // The polls are bound to context_, so they end with the script.
+    void queuePoll()
+    {
+        QTimer::singleShot(kPollMs, &context_, [this] { poll(); });
+    }
+
+    void poll()
+    {
+        // Queued before a step runs, because the step may block in a further dialog, which needs
+        // polls of its own.
+        queuePoll();
+        QWidget *top = QApplication::activeModalWidget();
+        if (watched_.data() != top) {
+            watched_ = top;
+            sinceOnTop_.start();
+            if (top)
+                shown_ << top->windowTitle();
+        }
+        if (!top)
             return;
+        for (qsizetype i = 0; i < steps_.size(); ++i) {
+            if (top->metaObject()->inherits(steps_.at(i).dialog)) {
+                // Taken out first: polls inside the step work on the remaining ones.
+                const Step step = steps_.takeAt(i);
+                step.run(*top);
+                return;
+            }
         }
-        step(*dialog);
-    });
-}
+        if (sinceOnTop_.elapsed() < kUnclaimedMs)
+            return;
+        ADD_FAILURE() << "No step closed the dialog " << top->metaObject()->className() << " \""
+                      << top->windowTitle().toStdString() << "\".";
+        // A dialog that refuses to close is asked again after the same time.
+        sinceOnTop_.restart();
+        top->close();
+    }
+
+    QObject context_;
+    QList<Step> steps_;
+    QStringList shown_;
+    QPointer<QWidget> watched_;
+    QElapsedTimer sinceOnTop_;
+};
 
 // The program in prg/, its data root Tervik/RUR 2018/ in the common folder, an earlier
 // edition beside it and a shared folder elsewhere.
@@ -66,8 +131,16 @@
         ASSERT_TRUE(QDir().mkpath(tmp.path() + u"/prg"_s));
         rur::data::installDataRoot(local());
     }
+    // Runs a step on the next modal dialog of that class once it is shown.
+    template <typename Dialog>
+    void onNextDialog(std::function<void(Dialog &)> step)
+    {
+        dialogs.onNext<Dialog>(step);
+    }
     void TearDown() override
     {
+        // First of all, because the locals that waiting steps refer to are already gone.
+        dialogs.finish();
         // The form is destroyed before the working directory is restored and before the members,
         // including the temporary directory, are destroyed.
         form.reset();
@@ -101,6 +174,7 @@
     QTemporaryDir tmp;
     platform::ScriptedPrompter prompter;
     std::unique_ptr<TMainForm> form;
+    DialogScript dialogs;
     // Captured when the fixture is built, before start can change the working directory.
     const QString savedCwd = QDir::currentPath();
 };
@@ -141,21 +215,11 @@
     form.reset();
 
     // The next start asks neither question.
-    int windows = 0;
-    QTimer watch;
-    // Any modal window appearing during the second start is counted and closed, so the test cannot
-    // hang.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *w = QApplication::activeModalWidget()) {
-            ++windows;
-            w->close();
-        }
-    });
-    watch.start(10);
+    dialogs.clearShown();
     start();
-    // Gives the 10 ms watcher time to catch a window opened after the first activation.
+    // Gives the dialog script time to see a window opened after the first activation.
     QTest::qWait(50);
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(dialogs.shown(), QStringList());
 }
 
 TEST_F(FirstStartWindows, ChoosingSharedDataAtTheFirstStartMovesTheDataRoot)
@@ -176,6 +240,7 @@
     // The new data root is stored as Path in Dph.ini.
     EXPECT_EQ(dph().readString(u"Dph"_s, u"Path"_s), share());
     // The shared catalogue has data sets: no conversion was offered.
+    EXPECT_EQ(dialogs.shown(), QStringList{u"Výběr práce s daty"_s});
     EXPECT_EQ(catalogueSize(), 1);
     EXPECT_EQ(form->catalogue()->currentName(), u"Síť"_s);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u'|').toStdString();
@@ -187,6 +252,8 @@
     rur::testing::makeEdition(earlier(), {});
     // false skips the first-start question, so the conversion window is built by hand below.
     start(false);
+    // The earlier edition is there, but nothing was asked.
+    EXPECT_EQ(dialogs.shown(), QStringList());
     const QString found = earlier() + u"Data.DB"_s;
     datasets::TAu8Form w(form->directories(), prompter, found);
     w.show();
